The two address structure fields in the general parameters dialog take only bit widths, such as 8-8-8. Nothing there tells the operator which numbers each address part may then hold, and a refusal text stays in the status line while the field is being corrected. While a field holds a valid structure, its tool tip should give the resulting value ranges, from the moment the dialog opens. Typing should also put them into the status line after the field's caption, or show the field's usual hint while the structure is not valid. What OK accepts, refuses and stores must stay the same.

The common address and object address structures are entered as field widths in bits, but the operator thinks in station, area and bay numbers. To know whether a bay number 300 fits, the operator has to work out the largest value of an 8-bit field. The only response to typing in edCa_ and edIoa_ today is that the refused mark is removed. The first check of the text happens in accept, which either refuses the structure or goes on without saying what it means.

The declarations in decode/Addresses.h already cover the hard part. StructParse turns a text into a structure for a given number of bits, and StructRangeText gives the value ranges, for example " 0..255 - 0..255 - 0..255" for 8-8-8. I only have to connect the two to the fields. I use the same StructParse arguments as accept, namely khex and kCaBits or kOaBits, so the ranges appear exactly for texts that the structure check would pass. Computing the widths separately in the dialog would risk a second opinion on what is valid.

The ranges go to two places because they serve two moments. The tool tip follows textChanged, which also fires when the program fills the field, so it is correct as soon as Show has set the stored structure. The status line follows textEdited, which fires only for the user's own input. If the status line followed textChanged as well, filling the fields at opening would write to it before the operator has touched anything. A permanent label beside each field would be the alternative, but it would change the grid and need a new member in the header for little gain.

While the operator is still typing, the text is often not a valid structure, and I do not want that to look like an error. In that state the tool tip is empty and the status line shows the field's hint, the text that Register assigns to the same control through HinweisNr. This also removes a stale message: after a refusal, Refuse leaves its text in the status line, and the textEdited handler that removes the mark does not touch that text. With the new handler, the first keystroke replaces the refusal with either the ranges or the hint.

Take the object address field with 8-8-8 in it. Today typing that text shows nothing new. Afterwards the tool tip is "0..255 - 0..255 - 0..255", and typing shows the caption, a colon and the same ranges in the status line. With 8-8 in that field the widths add up to 16 instead of 24, so the tool tip is empty and the status line shows the hint. The same 8-8 in the common address field is complete, and its tool tip is "0..255 - 0..255".

StructRangeText begins with a space according to its declared example. I trim the result so that the tool tip starts with the first number and the status text has a single space after the colon. The structure refusals in accept already join caption and message with a colon and a space. I let them and the new status text share one small helper, so that both read alike; the refusal strings themselves do not change.

The handlers have to be connected before Show runs, otherwise the first tool tip would be missing. The place next to the handler that removes the mark is suitable, because Label and Show are called later in the constructor. A stored structure that is damaged probably fails the parse as well, and then the field simply has no tool tip. Nothing in the handlers writes to edit_, so cancelling and accepting work as before.

A test should open the dialog with a known structure and check both tool tips without any input. It should then type an incomplete and a complete structure into each field and compare statusText with the hint and with the captioned ranges. A further case should refuse a structure, check the unchanged refusal text, type one character and check that the refusal is gone. Setting a field with setText should change its tool tip but leave the status line alone.

@@ -6,6 +6,10 @@
  * structures and then the data directory, refusing on the first failure with a marked field, the
  * focus and a status text. Only when all checks pass does it write every control back into edit_
  * and close the dialog.
+ *
+ * While a structure field holds a valid structure, its tool tip gives the value ranges of the
+ * address parts. Typing also puts them into the status line, or the field's hint while the
+ * structure is not valid.
  */
 #include "ui/TfmAlg.h"
 
@@ -48,6 +52,19 @@
 // An index outside the list shows no selection; accept then keeps the stored value through
 // SelectionOf.
 void SelectIndex(QComboBox* cb, int32_t i) { cb->setCurrentIndex(i >= 0 && i < cb->count() ? i : -1); }
+
+// The value ranges that a structure text for an address of `bits` bits gives: "8-8-8" with 24 bits
+// gives "0..255 - 0..255 - 0..255". Empty while the text is not a valid structure.
+QString RangesOf(const QString& text, QChar khex, int bits) {
+  T_AdrStruktur s;
+  if (!StructParse(text, khex, bits, s)) return QString();
+  return StructRangeText(s).trimmed();
+}
+
+// A status text about the field captioned by text n.
+QString Captioned(const T_AllgVar& av, int n, const QString& what) {
+  return av.GetText(n) + QStringLiteral(": ") + what;
+}
 
 QSpinBox* Spin(QWidget* parent, const char* name, int min, int max) {
   auto* s = new QSpinBox(parent);
@@ -169,6 +186,22 @@
   connect(btnLogVerz_, &QPushButton::clicked, this, [this] { ChooseDirectory(); });
   for (QLineEdit* e : {edCa_, edIoa_, edLogVerz_})
     connect(e, &QLineEdit::textEdited, this, [e] { MarkRefused(e, false); });
+  // The tool tip follows every change of the text, so Show sets the first one. The status line
+  // follows only the user's typing; it also replaces the text of an earlier refusal.
+  auto showRanges = [this](QLineEdit* field, int caption, int bits) {
+    connect(field, &QLineEdit::textChanged, this, [this, field, bits](const QString& text) {
+      field->setToolTip(RangesOf(text, st_.av.texts.khex, bits));
+    });
+    connect(field, &QLineEdit::textEdited, this, [this, caption, bits](const QString& text) {
+      const QString ranges = RangesOf(text, st_.av.texts.khex, bits);
+      if (ranges.isEmpty())
+        ShowStatus(st_.av.GetText(HinweisNr(caption)));
+      else
+        ShowStatus(Captioned(st_.av, caption, ranges));
+    });
+  };
+  showRanges(edCa_, kTxtCaStructure, kCaBits);
+  showRanges(edIoa_, kTxtIoaStructure, kOaBits);
   // Enter in the directory field opens the chooser instead of closing the dialog.
   edLogVerz_->installEventFilter(this);
 
@@ -251,11 +284,11 @@
   // The CA structure is checked against kCaBits and the IOA structure against kOaBits, in that
   // order. The first that fails is refused and nothing is written.
   if (!StructParse(edCa_->text(), av.texts.khex, kCaBits, ca)) {
-    Refuse(edCa_, av.GetText(kTxtCaStructure) + QStringLiteral(": ") + av.GetText(kTxtRefuseStructure));
+    Refuse(edCa_, Captioned(av, kTxtCaStructure, av.GetText(kTxtRefuseStructure)));
     return;
   }
   if (!StructParse(edIoa_->text(), av.texts.khex, kOaBits, ioa)) {
-    Refuse(edIoa_, av.GetText(kTxtIoaStructure) + QStringLiteral(": ") + av.GetText(kTxtRefuseStructure));
+    Refuse(edIoa_, Captioned(av, kTxtIoaStructure, av.GetText(kTxtRefuseStructure)));
     return;
   }
   QString dir = edLogVerz_->text();
